Preparing the benchmark's tree takes far more work than the tree needs, above all with `--small`. Every file, even one of 4 KiB, costs a fresh 1 MiB buffer, at least 1 MiB of generated bytes and its own wait for the device. The tree is then walked again to move files, and once more before each timed reading.

Please make preparation cost follow the bytes actually written. File names, sizes, contents and the folder shape must stay. It is fine if different files end up in folders of their own. Each timed reading must still start with the tree written back and its cached pages dropped.

The waste is in the work around the measurements, not in the measurements themselves. `WriteFile` is called once per file, and each call allocates a vector of `1 << 17` 64-bit words, which is 1 MiB and is zeroed first. It then fills the whole vector on every turn of its loop and only afterwards works out how many bytes `n` it is going to write. For a file much smaller than 1 MiB, nearly all of that work is thrown away.

A `--small` tree of 1024 MiB shows how much this adds up to. The five sizes in `smallOnes` sum to about 1.33 MiB, so the loop makes 768 full cycles and one more file, 3841 files in all. The size `(1ll << 20) + 3` needs two turns of the write loop and the other four need one each, so a cycle generates six blocks. That comes to 4610 MiB of generated bytes for a tree of 1024 MiB, plus 3841 allocations.

The `::fsync(fd)` at the end of `WriteFile` is probably the larger cost on most devices. It makes the program wait for each file separately, and on a journalling file system it usually forces a journal commit as well. With 3841 files that means 3841 waits one after another, during which nothing else is prepared.

Those waits buy nothing that the timed part depends on. `DropTree` already calls `::sync()` before it drops any page, and it runs ahead of every reading. The pages are therefore clean when `POSIX_FADV_DONTNEED` is applied, whether or not each file was waited for earlier. The result of `fsync` is not checked today either, so no error report is lost.

I don't want to drop the `fsync` and put nothing in its place, though. Without it, the kernel may hold many files back and choose their blocks late and together, and the device would sit idle while I generate bytes. Calling `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the write-out of a file without waiting for it to finish. That keeps the device busy and should keep the files placed roughly in the order they are written, which matters for a reading benchmark. A file system that doesn't support the call simply ignores the hint, and the later `::sync()` still covers that file.

For the buffer, I will use a small writer class that owns one block for the whole tree and asks for `n` before generating anything. The number of words is `n` divided by eight, rounded up. I considered generating one random block up front and writing it into every file, which would be cheaper still. However, the comment asks for bytes that no compressing layer shortens, and repeated blocks are exactly what a compressing or deduplicating layer can shorten. The per-file sequence has to stay.

The bytes on disk don't change. The generator's state `x` is seeded per file and carries over from one block to the next, and words past the end of the file were never written. Take the 4096-byte file with `k` equal to 4. Today 131072 words are generated and the first 512 are written; afterwards the same 512 words are generated and written. For the file of 1 MiB plus 3 bytes, the first block is full in both cases, and the second needs one word instead of 131072, with 3 of its bytes going out.

The second source of waste is that the program forgets where it put its files. It writes all of them into the top folder, walks that folder to move every third one into a folder of its own, and then `DropTree` walks the whole tree before each reading. Three rounds of three readings mean nine recursive walks over a tree that no longer changes. If each file is written straight to its final place, the path is known at that moment, and both the move and the repeated walks become unnecessary.

The folder shape has to survive this. Today the move takes the files numbered 0, 3, 6 and so on in directory order and puts them into `sub1`, `sub4`, `sub7`. Choosing by `k` instead, with `k % 3 == 0` and the folder `sub` plus `k + 1`, creates the same folder names and moves the same number of files. The extra folder made for every seventh `k` stays as well. Where both rules name the same folder, `create_directories` accepts one that already exists.

What does change is which files get a folder of their own. Directory order depends on the file system, so today's choice can differ from one machine to another; going by `k` makes it the same everywhere. Since 3 and 5 have no common factor, each of the five sizes still gets its share of folders over a long enough tree. I consider that harmless, and slightly better for comparing runs.

Dropping pages from a list instead of a walk raises a fairness question, because the walk also kept directory data in the cache. Opening every path still resolves each name before each reading, and the recording lists the tree before the first reading. Every reader therefore starts from a similar state, though directory blocks could in principle be evicted when memory is short. I keep the plain `::sync()` there rather than narrowing it to one file system, because unrelated dirty data written out during a timed reading would disturb the result.

The writer should not outlive the preparation. The readings start child processes, and there is no reason to carry an unused block along, so I put the writer in a scope of its own that ends with the build loop. The list of paths does remain, but it is small. It also replaces the separate file counter, so the line that prints the tree's size takes its number from the list, and its format specifier has to change to match `std::size_t`.

The edges stay as they are. A size of 0 MiB never enters the loop, so the list is empty and the program prints 0 files, as before. A failed open or a short write while building still ends the program with status 2. A file that cannot be opened while pages are being dropped is still skipped. The comment at the top should also say that the tree is written back before each reading, because the correctness of the cold start now rests on that step.

A check worth doing is to build the same tree both ways and compare names, sizes and checksums without regard to folder; these should match for both size sets. The list should also hold exactly the regular files found under the tree, since a missing path would leave its pages cached and flatter whichever reader comes next. Finally, the printed file count for a `--small` tree of 1024 MiB should still be 3841.

@@ -1,6 +1,7 @@
 // A verification that reads every byte (TCheckRuns::ReadAllData) against two readers of the
-// same files in the same run, each with the tree's pages dropped before (posix_fadvise
-// DONTNEED per file): `cat` of every file into /dev/null, and a queued direct reader
+// same files in the same run, each with the tree written back and its pages dropped before
+// (sync, then posix_fadvise DONTNEED per file): `cat` of every file into /dev/null, and a
+// queued direct reader
 // (bench/direct_reference.c: O_DIRECT, 1 MiB reads, 16 in flight through io_uring). Printed:
 // the rates and the ratios kelvaro / reference (wall time; the target: >= 0.9 of the
 // queued direct reader), and Kelvaro's CPU time per second of reading (target <= 1 core).
@@ -45,32 +46,49 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Bytes that no compressing layer shortens.
-void WriteFile(const std::string& path, std::int64_t size, std::uint64_t seed) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::exit(2);
-    std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
-    for (std::int64_t left = size; left > 0;) {
-        for (auto& v : block) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            v = x;
-        }
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 20));
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::exit(2);
-        left -= static_cast<std::int64_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-}
-
-void DropTree(const std::string& root) {
+// Writes the tree's files, with bytes that no compressing layer shortens. One block serves
+// all files, and of each block only the words that are written are worked out.
+class TTreeWriter {
+public:
+    TTreeWriter() : FBlock(kBlockBytes / sizeof(std::uint64_t)) {}
+    TTreeWriter(const TTreeWriter&) = delete;
+    TTreeWriter& operator=(const TTreeWriter&) = delete;
+
+    // The bytes follow from `seed` alone. On return the file's write-out has been started,
+    // not waited for: DropTree waits for all files at once.
+    void Write(const std::string& path, std::int64_t size, std::uint64_t seed) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) std::exit(2);
+        std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
+        for (std::int64_t left = size; left > 0;) {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockBytes));
+            const std::size_t words = (n + sizeof(x) - 1) / sizeof(x);
+            for (std::size_t i = 0; i < words; ++i) {
+                x ^= x << 13;
+                x ^= x >> 7;
+                x ^= x << 17;
+                FBlock[i] = x;
+            }
+            if (::write(fd, FBlock.data(), n) != static_cast<ssize_t>(n)) std::exit(2);
+            left -= static_cast<std::int64_t>(n);
+        }
+        // Keeps the device busy meanwhile, and the files laid out in the order written. Only
+        // a hint: where it is refused, the sync of DropTree writes the file.
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::close(fd);
+    }
+
+private:
+    static constexpr std::int64_t kBlockBytes = 1 << 20;
+    std::vector<std::uint64_t> FBlock;
+};
+
+// Waits until everything written is on the device (only clean pages can be dropped), then
+// drops the cached pages of `files`.
+void DropTree(const std::vector<std::string>& files) {
     ::sync();
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) continue;
-        const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+    for (const auto& path : files) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
@@ -145,22 +163,23 @@
     const std::int64_t smallOnes[] = {(1ll << 20) + 3, 256ll << 10, (64ll << 10) + 7, 16ll << 10, 4096};
     const std::int64_t* sizes = small ? smallOnes : large;
     std::int64_t total = 0;
-    int files = 0;
-    for (int k = 0; total < (sizeMb << 20); ++k) {
-        const std::int64_t s = sizes[k % 5];
-        WriteFile(tree + "/d" + std::to_string(k % 7) + "_f" + std::to_string(k), s, static_cast<std::uint64_t>(k));
-        if (k % 7 == 0) fs::create_directories(tree + "/sub" + std::to_string(k));
-        total += s;
-        ++files;
-    }
-    // Files in folders too: move every third into a folder of its own.
-    int moved = 0;
-    for (const auto& e : fs::directory_iterator(tree))
-        if (e.is_regular_file() && moved++ % 3 == 0) {
-            const fs::path sub = fs::path(tree) / ("sub" + std::to_string(moved));
-            fs::create_directories(sub);
-            fs::rename(e.path(), sub / e.path().filename());
-        }
+    std::vector<std::string> files;  // the path of every file, in the order written
+    {
+        TTreeWriter writer;
+        for (int k = 0; total < (sizeMb << 20); ++k) {
+            const std::int64_t s = sizes[k % 5];
+            if (k % 7 == 0) fs::create_directories(tree + "/sub" + std::to_string(k));
+            // Files in folders too: every third goes into a folder of its own.
+            std::string folder = tree;
+            if (k % 3 == 0) {
+                folder += "/sub" + std::to_string(k + 1);
+                fs::create_directories(folder);
+            }
+            files.push_back(folder + "/d" + std::to_string(k % 7) + "_f" + std::to_string(k));
+            writer.Write(files.back(), s, static_cast<std::uint64_t>(k));
+            total += s;
+        }
+    }
     const std::string list = (dir.Path() / "CRCFileData.dat").string();
     {
         TQuietHost host(true);
@@ -168,7 +187,7 @@
         runs.RecordFolders({tree});
         if (runs.LastOutcome != kelvaro::TRunOutcome::Completed) return 1;
     }
-    std::printf("tree: %d files, %.1f MiB\n", files, static_cast<double>(total) / (1 << 20));
+    std::printf("tree: %zu files, %.1f MiB\n", files.size(), static_cast<double>(total) / (1 << 20));
 
     std::vector<double> kelvaroWall, kelvaroCpu, catWall, directWall;
     const std::vector<std::string> catArgs = {"/bin/sh", "-c", "find \"$0\" -type f -print0 | xargs -0 cat > /dev/null", tree};
@@ -176,7 +195,7 @@
         // The order turns with each round, so that none is always first after the writes.
         for (int step = 0; step < 3; ++step) {
             const int which = (r + step) % 3;
-            DropTree(tree);
+            DropTree(files);
             if (which == 0) {
                 TQuietHost host(true);
                 kelvaro::TCheckRuns runs(host, list);
